InstanceLock promises to bring forward the pop-up that the holder's window shows, such as a message box, but the tests only ever create unowned windows, so that promise goes unchecked. Cover it, so that a regression cannot leave the user in front of the window behind the box.

`PopUp` passes `nullptr` as the parent argument of `CreateWindowExA`, so every window it makes is unowned. To the system, such a window is never the pop-up of another one. `ActivateHolder` is documented to bring forward the published window or the pop-up it shows, and a test built on `PopUp` as it stands can only reach the first half of that. An implementation that simply called `SetForegroundWindow` on the published handle would satisfy a test with unowned windows, yet it would be wrong for a Setup that is showing a message box.

I give `PopUp` an optional third parameter, `owner`, which defaults to `nullptr` and goes where the fixed `nullptr` is now. A call such as `PopUp("holder", 0)` therefore still creates an unowned window with the same style, size and position, while `PopUp("box", 100, holder)` creates one owned by `holder`. A real `MessageBoxA` would be closer to the product, but it runs its own message loop and would need a second thread plus a way to close it. An owned window gives the system the same relation without that.

The test makes `holder`, then `box` owned by it, and publishes `holder`, not `box`. It puts `box` in the foreground before `other`, because `ActivateHolder` probably relies on `GetLastActivePopup`, which depends on which pop-up was last active. Asserting that `other` really is in the foreground matters too, since otherwise `box` could still be there from before and the final check would prove nothing. After `ActivateHolder` returns true, the foreground window must be `box`; if the pop-up were ignored, it would be `holder` and the check would fail.

The test uses a lock name of its own, so it should not meet a lock from another case. The windows belong to the test's own thread, so the question to the holder is probably answered directly, without a message loop. I destroy `box` before its owner, because destroying `holder` first would take the owned window with it.

@@ -18,9 +18,9 @@
 // states, and only a fault makes one of them use the whole of it.
 constexpr DWORD WaitMs = 20000;
 
-HWND PopUp(const char* title, int x)
-{
-    return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr, nullptr,
+HWND PopUp(const char* title, int x, HWND owner = nullptr)
+{
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, owner, nullptr, nullptr,
                            nullptr);
 }
 
@@ -87,6 +87,27 @@
     lock.Publish(holder);
     DestroyWindow(holder);
     EXPECT_FALSE(InstanceLock::ActivateHolder(name, WaitMs));
+    DestroyWindow(other);
+}
+
+TEST(InstanceLock, APopUpOfTheHoldersWindowIsBroughtForwardInItsPlace)
+{
+    const Str name("KitTestPopUp/");
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(name));
+    HWND holder = PopUp("holder", 0);
+    ASSERT_NE(holder, nullptr);
+    HWND box = PopUp("box", 100, holder);
+    HWND other = PopUp("other", 200);
+    lock.Publish(holder);
+    // The user was in the box last, then went elsewhere.
+    SetForegroundWindow(box);
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    EXPECT_TRUE(InstanceLock::ActivateHolder(name, WaitMs));
+    EXPECT_EQ(GetForegroundWindow(), box);
+    DestroyWindow(box);
+    DestroyWindow(holder);
     DestroyWindow(other);
 }
 
